The stop tests try only the easiest viewer. It sets up the video track alone, it reads what it gets, and with work queued on a held loop it is tested on one loop and only when the pool stops before the server. The audio frame pushed in that test therefore has no viewer that asked for it. Please cover viewers that play both tracks and viewers that stop reading, in both stop orders, and pools of several loops. Cover also a frame that a connection holds because its socket is full. Connections, loops and descriptors must be gone afterwards, as now.

The tests here exist to show that a stop frees everything, whatever the clients are doing. The viewer they use is narrow, though. `play` sends DESCRIBE, one SETUP for `/ch0/track0` and PLAY, so every viewer has a video track and no audio. `WorkQueuedOnAStoppedLoopFreesEveryConnection` still pushes a frame on channel 1 after the loop is held, and no client in that test has set that channel up.

The row table has a second gap. Its comment promises both stop orders, but the only row with a viewer has `poolFirst` set to true. When the server goes first, its session is destroyed while deliveries for the viewer are still queued on a loop that the pool has not yet stopped. That order of destruction is different enough to deserve its own row, and today only a half-sent request is tried with it.

The third gap is the number of loops. The test builds `Server s(1)` and holds `scheduler(0)`, so the listening socket, the viewer and the half-sent request share one loop. In a pool of several loops, loop 0 carries the listening sockets and the connections are handed out by `getScheduler`, probably to the other loops. A queued close and a queued frame can then sit on different loops, and each of those loops has to be let go.

The last gap is a viewer that does not read. Its socket fills up, and from then on frames wait inside the `SocketConnection` as well as in the loop's trigger ring. The connection may hold up to 32 of them. These frames are a second kind of leftover at the stop, and the present cases never create it on purpose.

I want one test of that state at the level of the connection, because there it can be made exact. A socketpair is enough. I fill the connection's end from the test until `send` takes no more, then queue one small frame on the loop thread with `sendMedia`. Since the peer reads nothing, the frame cannot leave, so `queuedFrames()` must be 1. A weak pointer to the frame then tells whether it is freed with the connection.

Filling the socket directly is better than sending many frames and hoping that some stay behind, because the size of a socket buffer depends on the machine. It also gives a precise check at the other end. If filling puts N bytes into the socket, the peer must read exactly N bytes and then see the end of the stream. A surplus would mean that part of the frame was written into a full socket, and a deficit would mean that bytes the socket had accepted were lost.

That test keeps the connection alive in the same way as the existing close test. The loop is held, `close()` is queued, and the last reference outside the loop goes away at the end of the block. The frame is therefore still owned when `pool.stop()` runs. `sendMedia` has to run on the loop thread, so it goes through `addTriggerEvent`, and the test waits for its result before it drops its own reference to the frame. The socketpair is created non-blocking, so that a full socket cannot block the loop.

For the server-level cases I extend the existing table and write no second test, since the checks after the stop are the same for every row. The boolean `viewer` becomes a small enum whose first value is zero, so the conditions that only ask whether there is a viewer keep working as written. The three present rows stay with the same meaning. The new rows add the missing server-first case, then both orders for a viewer of both tracks on one loop and on three, and both orders for a viewer that does not read.

`play` gets an optional argument for the audio and keeps video alone as its default, so its present callers send the same requests. The audio SETUP must carry the session named by the reply to the video SETUP, otherwise it would ask for a session of its own. The CSeq is now counted as the requests go out. A video viewer still sends 1, 2 and 3, while a viewer of both tracks sends 1 to 4, with PLAY as number 4.

A 200 reply to the second SETUP does not prove that audio arrives, and frames pushed after the loops are held are not delivered before the stop. So the rows with both tracks first push a key frame and an audio frame while the loops still run, and read until a packet of payload type 8 appears. Only then are the loops held. I compare the payload type and not the interleaved channel, because the payload type is fixed by the track while the channel is a matter of negotiation.

For the viewer that does not read, the server pushes key frames of 100000 bytes until their total exceeds the largest send buffer by 1 MiB. If that buffer is 8 MiB, or 8388608 bytes, the limit is 9437184 bytes and 95 frames go out. The client asks for a receive buffer of 64 KiB, which cannot make up the difference. I then wait until no loop has a pending trigger event before holding them, so that those deliveries have been tried. Closing is checked as before, and `closedByServer` reads what the kernel still has for the client on the way to the end of the stream.

Holding has to cover every loop of the pool. A helper on `Server` locks each weak reference in turn, calls `holdUntilStopped` and lets the strong reference go again, since a reference left behind would make `allLoopsGone()` fail for the wrong reason. Each held timer watches its own loop, so it does not matter in which order the pool stops them. In a row with three loops, the old lines would have held loop 0 only, and a frame queued for a viewer on another loop could have been delivered before the stop.

The traffic test gets one more client, which plays both tracks with the small receive buffer and reads nothing until the stop begins. Its socket need not be full when the stop comes, because the frames there are small. What it adds is a connection with unread data during stops that fall at changing moments. It does not touch `played`, so the condition that starts the stop is the same, and its connection must end closed like the others.

Some of this rests on the server's behaviour and still has to be checked by running the tests, above all that `/ch0/track1` is the control path of the audio. The path follows the naming of the video track, and the session's sources are added at 0 and 1, so I expect it to hold. The checks that must stay firm are the present ones: loops gone, clients closed, and the same number of open descriptors as before. None of them is relaxed, and the new rows go through all of them.

@@ -1,6 +1,7 @@
 // Stopping the RTSP server and its loops, whatever the clients are doing: every loop,
 // connection and descriptor must be gone afterwards. Anything a stopped loop still
-// holds (a queued close, a frame for a viewer) must not keep it alive.
+// holds (a queued close, a frame for a viewer, a frame a full socket did not take) must
+// not keep it alive.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +19,7 @@
 #include "HevcTrackSource.h"
 #include "IoLoopPool.h"
 #include "PcmaTrackSource.h"
+#include "RtpFrame.h"
 #include "RtspTestSupport.h"
 #include "SocketConnection.h"
 #include "StreamSession.h"
@@ -28,6 +30,9 @@
 using rtsptest::RawClient;
 
 namespace {
+
+// The receive buffer of a viewer that does not read: its connection soon falls behind.
+constexpr int kSmallReceiveBuffer = 64 * 1024;
 
 // Keeps a loop busy in a timer until the loop is told to stop, so that whatever is
 // posted meanwhile is still queued when it stops.
@@ -82,16 +87,49 @@
             if (!l.expired()) return false;
         return true;
     }
-    // DESCRIBE, SETUP of the video over TCP and PLAY; false as soon as one is not answered.
-    bool play(RawClient& c) const {
-        if (!c.send(request(port, "DESCRIBE", "/ch0", 1, "Accept: application/sdp\r\n")) ||
-            c.reply(5000).find("200 OK") == std::string::npos)
+    // Holds every loop of the pool until it stops, keeping no reference to any.
+    void holdLoops() {
+        for (const auto& l : loops) {
+            auto loop = l.lock();
+            ASSERT_TRUE(loop != nullptr);
+            ASSERT_NO_FATAL_FAILURE(holdUntilStopped(*loop));
+        }
+    }
+    // Pushes more key frames than the sockets of a viewer that does not read can hold,
+    // and waits until the loops have run the deliveries.
+    void overfill() {
+        constexpr size_t kSlice = 100000;
+        const size_t most = rtsptest::largestSendBuffer() + 1024 * 1024;
+        uint32_t ts = 1000;
+        for (size_t pushed = 0; pushed < most; pushed += kSlice) {
+            ASSERT_TRUE(server->pushFrame(sessionId, 0, rtsptest::keyFrame(kSlice, ts)));
+            ts += 3000;
+        }
+        ASSERT_TRUE(orvtest::waitFor(
+            [&] {
+                for (const auto& l : loops) {
+                    auto loop = l.lock();
+                    if (loop && loop->pendingTriggerEvents() != 0) return false;
+                }
+                return true;
+            },
+            20s));
+    }
+    // DESCRIBE, SETUP of the video (and of the audio when asked for) over TCP and PLAY;
+    // false as soon as one is not answered.
+    bool play(RawClient& c, bool audio = false) const {
+        int cseq = 0;
+        auto answered = [&](const std::string& method, const std::string& path, const std::string& headers) {
+            return c.send(request(port, method, path, ++cseq, headers)) &&
+                   c.reply(5000).find("200 OK") != std::string::npos;
+        };
+        if (!answered("DESCRIBE", "/ch0", "Accept: application/sdp\r\n") ||
+            !answered("SETUP", "/ch0/track0", "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n"))
             return false;
-        if (!c.send(request(port, "SETUP", "/ch0/track0", 2, "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n")) ||
-            c.reply(5000).find("200 OK") == std::string::npos)
+        if (audio && !answered("SETUP", "/ch0/track1",
+                               "Transport: RTP/AVP/TCP;unicast;interleaved=2-3\r\nSession: " + c.session() + "\r\n"))
             return false;
-        return c.send(request(port, "PLAY", "/ch0", 3, "Session: " + c.session() + "\r\n")) &&
-               c.reply(5000).find("200 OK") != std::string::npos;
+        return answered("PLAY", "/ch0", "Session: " + c.session() + "\r\n");
     }
 };
 
@@ -124,41 +162,105 @@
     EXPECT_TRUE(weak.expired());
 }
 
-// The server's clients when its loop stops with work still queued: a close the loop had
-// no time for, or frames for a viewer. Both stop orders.
+// A frame its connection could not write, because the peer does not read, goes with the
+// connection when the loop stops; the peer gets the bytes the socket had taken, then the
+// end of the stream.
+TEST(RtspStop, AFrameAFullSocketDidNotTakeGoesWithItsConnection) {
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sv), 0);
+    IoLoopPool pool(1);
+    std::weak_ptr<IoScheduler> weakLoop;
+    std::weak_ptr<SocketConnection> weakConnection;
+    std::weak_ptr<RtpFrame> weakFrame;
+    std::vector<uint8_t> bytes(4096);
+    ssize_t n = 0;
+    size_t written = 0;
+    {
+        auto loop = pool.getScheduler();
+        weakLoop = loop;
+        auto connection = SocketConnection::create<SocketConnection>(loop, sv[0]);
+        weakConnection = connection;
+        // The connection has nothing to write yet: the socket is filled from here.
+        while ((n = ::send(sv[0], bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL)) > 0)
+            written += static_cast<size_t>(n);
+        ASSERT_GT(written, 0u);
+        auto frame = std::make_shared<RtpFrame>();
+        weakFrame = frame;
+        frame->addPacket(1000, true);
+        const std::vector<uint8_t> headers(SocketConnection::kMediaHeaderSize);
+        std::atomic<bool> queued{false};
+        ASSERT_TRUE(loop->addTriggerEvent([&] { queued = connection->sendMedia(frame, headers.data()); }));
+        ASSERT_TRUE(orvtest::waitFor([&] { return queued.load(); }, 20s));
+        frame.reset();
+        ASSERT_NO_FATAL_FAILURE(holdUntilStopped(*loop));
+        EXPECT_EQ(connection->queuedFrames(), 1u);
+        EXPECT_FALSE(weakFrame.expired());
+        connection->close();
+    }
+    pool.stop();
+    EXPECT_TRUE(weakFrame.expired());
+    EXPECT_TRUE(weakConnection.expired());
+    EXPECT_TRUE(weakLoop.expired());
+    size_t received = 0;
+    while ((n = ::recv(sv[1], bytes.data(), bytes.size(), MSG_DONTWAIT)) > 0) received += static_cast<size_t>(n);
+    EXPECT_EQ(received, written);
+    EXPECT_TRUE(peerClosed(sv[1]));
+    ::close(sv[1]);
+}
+
+// The server's clients when its loops stop with work still queued: a close the loops had
+// no time for, or frames for a viewer. Both stop orders for each kind of viewer.
 TEST(RtspStop, WorkQueuedOnAStoppedLoopFreesEveryConnection) {
+    enum Viewer { NoViewer, VideoOnly, BothTracks, NotReading };
     struct Row {
         const char* name;
+        int loops;
         bool poolFirst;  // the pool stops before the server
-        bool viewer;     // a playing viewer with frames queued for it
+        Viewer viewer;   // a playing viewer with frames queued for it
     };
     const Row rows[] = {
-        {"server first, request half sent", false, false},
-        {"pool first, request half sent", true, false},
-        {"pool first, frames queued for a viewer", true, true},
+        {"server first, request half sent", 1, false, NoViewer},
+        {"pool first, request half sent", 1, true, NoViewer},
+        {"server first, frames queued for a viewer", 1, false, VideoOnly},
+        {"pool first, frames queued for a viewer", 1, true, VideoOnly},
+        {"server first, viewer of both tracks", 1, false, BothTracks},
+        {"pool first, viewer of both tracks", 1, true, BothTracks},
+        {"server first, viewer of both tracks, three loops", 3, false, BothTracks},
+        {"pool first, viewer of both tracks, three loops", 3, true, BothTracks},
+        {"server first, viewer that does not read", 1, false, NotReading},
+        {"pool first, viewer that does not read", 1, true, NotReading},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const int before = rtsptest::openDescriptors(::getpid());
-        Server s(1);
+        Server s(row.loops);
         ASSERT_TRUE(s.start());
         RawClient viewer, partial;
         ASSERT_TRUE(partial.connect("127.0.0.1", s.port));
         ASSERT_TRUE(partial.send("DESCRIBE rtsp://127.0.0.1/ch0 RTSP/1.0\r\nCSe"));
         if (row.viewer) {
-            ASSERT_TRUE(viewer.connect("127.0.0.1", s.port));
-            ASSERT_TRUE(s.play(viewer));
+            ASSERT_TRUE(viewer.connect("127.0.0.1", s.port, row.viewer == NotReading ? kSmallReceiveBuffer : 0));
+            ASSERT_TRUE(s.play(viewer, row.viewer == BothTracks));
         }
         ASSERT_TRUE(orvtest::waitFor([&] { return s.server->connectionCount() == (row.viewer ? 2u : 1u); }, 20s));
-        auto loop = s.pool->scheduler(0);
-        ASSERT_NO_FATAL_FAILURE(holdUntilStopped(*loop));
-        loop.reset();
+        if (row.viewer == BothTracks) {
+            // The audio does reach this viewer while the loops run.
+            ASSERT_TRUE(s.server->pushFrame(s.sessionId, 0, rtsptest::keyFrame()));
+            ASSERT_TRUE(s.server->pushFrame(s.sessionId, 1, rtsptest::audioFrame()));
+            auto packet = viewer.frame();
+            while (packet && packet->payloadType() != 8) packet = viewer.frame();
+            ASSERT_TRUE(packet.has_value());
+        }
+        if (row.viewer == NotReading) {
+            ASSERT_NO_FATAL_FAILURE(s.overfill());
+        }
+        ASSERT_NO_FATAL_FAILURE(s.holdLoops());
         if (row.viewer) {
             ASSERT_TRUE(s.server->pushFrame(s.sessionId, 0, rtsptest::keyFrame()));
             ASSERT_TRUE(s.server->pushFrame(s.sessionId, 1, rtsptest::audioFrame()));
         }
         if (row.poolFirst) s.pool->stop();
-        // With the loop held, the server's stop gives up waiting for its closes.
+        // With the loops held, the server's stop gives up waiting for its closes.
         s.server.reset();
         s.pool.reset();
         EXPECT_TRUE(s.allLoopsGone());
@@ -172,8 +274,8 @@
     }
 }
 
-// Clients connecting, asking, half-way through a request and playing while the server
-// stops, in every stop order, a few hundred times. Under ASan a leak or a use after
+// Clients connecting, asking, half-way through a request, playing and playing without
+// reading while the server stops, in every stop order, a few hundred times. Under ASan a leak or a use after
 // free anywhere on these paths shows; here every client must see its connection
 // closed and the process must hold no descriptor more than before.
 TEST(RtspStop, StopsUnderTrafficFreeEverything) {
@@ -222,6 +324,13 @@
             if (s->play(c)) played = true;
             waitClosed(c);
         });
+        clients.emplace_back([&] {  // plays both tracks and reads no frame until the stop
+            RawClient c;
+            if (!c.connect("127.0.0.1", port, kSmallReceiveBuffer)) return;
+            s->play(c, true);
+            while (!stopping.load()) std::this_thread::sleep_for(1ms);
+            waitClosed(c);
+        });
         clients.emplace_back([&] {  // comes and goes mid-request
             for (int n = 0; n < 20 && !stopping.load(); ++n) {
                 RawClient c;
